SurfaceBlit decides in two separate places which way the rows run when a surface is copied onto itself. The verbatim copy at weight 1 works out its own row direction, while the blended copies get theirs from BlitPixels. If someone corrects one and forgets the other, overlapping self-blits would break at some weights and not at others. The blended branches also repeat the same nine-argument block description at every call, which hides the arithmetic that differs between them. Please keep the row-order rule in one place and make the branches shorter, with identical pixels for every mode and weight.

The overlap rule for self-blits exists twice. BlitPixels computes rowsUp as sameSurface && dy > sy and derives each row index from it. The weight 1 branch of SurfaceBlit computes rowsUp as same && y > top and derives the row index with the same conditional expression. These are the same rule under different names, because SurfaceBlit passes y as dy and top as sy. Nothing ties the two together, so a change to one can silently miss the other.

The second awkwardness is the call shape. The five BlitPixels calls in SurfaceBlit all pass d, s, x, y, left, top, w, h and same before the functor. Only the functor differs, yet it comes last, and in three of the calls it is pushed onto a line of its own. Most of the parameters are long long, so swapping two of them would compile without complaint. Stating the block once removes that risk from the branches.

The part that both paths share is the walk over rows, not the work within a row. I therefore move the walk into a template, ForEachRowPair, which picks the row order and hands f a destination pointer and a source pointer for each row. BlitPixels keeps its parameters and uses the walk with a per-row loop over columns. The weight 1 branch uses the same walk with a memmove. In SurfaceBlit a local generic lambda, blit, captures the block and forwards a pixel functor to BlitPixels.

A simpler-looking alternative is to send weight 1 through BlitPixels with a functor that returns the source pixel. That would also leave one row rule, but it gives up the memmove, which copies a whole row at once and handles overlap inside it. Another choice is a struct holding the views and coordinates. It would tidy the parameter lists of the templates too, but it means rewriting every access inside them, and only one function builds such a block. The lambda gives the branches the same brevity at less cost.

The column order stays in BlitPixels, because only the pixel loop needs it. When source and destination share their rows, dy equals sy, so rowsUp is false and the overlap lies inside each row. The pixel loop then has to run backwards if dx > sx, whereas memmove copes with either direction. When the rows differ, no single row pair overlaps itself and the row order alone protects the source. The comments have to say which helper is responsible for which half of this.

Take a self-blit at weight 1 that copies rows 0-9 to rows 2-11, so y is 2, top is 0 and h is 10. Today the branch sets rowsUp to true, and its first pass has row 9, which moves source row 9 to row 11. With the shared walk, dy is 2 and sy is 0, so rowsUp is again true and the first pair is again destination row 11 and source row 9. The last pair writes row 2 from row 0, after row 2 has already been read.

For the column case, take one row of blue values 0x10, 0x20, 0x30, 0x40 and blit its first three pixels one column to the right at weight 0.5. Present and new code both run the columns backwards and apply Half, which gives 0x10, 0x18, 0x28, 0x38. A forward loop would read the already changed 0x18 and write 0x24 in the third column, so this input is a good check that columnsBack still reaches the inner loop.

SurfaceBlit keeps its signature, so callers such as ISoftGraphics, which passes a clipped position and a source rectangle, are unaffected. The weight tests keep their order, and a negative weight in plain copy mode still matches no branch and draws nothing. The callbacks are template parameters, so the compiler can probably inline them as it does now. Tests should pin self-blits shifted down, up, left and right, at weight 1 and at weight 0.5, and compare each with a blit from a separate copy of the same pixels.

@@ -196,25 +196,33 @@
 
 namespace {
 
-// Applies f(dest pixel, source pixel) over a clipped block. When a surface is
-// blitted onto itself the rows and columns run in the order that reads every
-// source pixel before it is overwritten.
+// Calls f(dest row, source row) with the first pixels of each row pair of a clipped block. When a
+// surface is blitted onto itself the rows run in the order that reads every source row before
+// another row overwrites it; overlap within one row is left to f.
+template <class F>
+void ForEachRowPair(const PixelView& d, const SourcePixelView& s, long long dx, long long dy, long long sx,
+                    long long sy, long long h, bool sameSurface, F f) {
+  // Example: copying rows 0-9 to rows 2-11 runs bottom-up. Row 9 goes to row 11 first, and source
+  // row 2 is read before row 2 is overwritten by the last pass.
+  const bool rowsUp = sameSurface && dy > sy;
+  for (long long i = 0; i < h; ++i) {
+    const long long row = rowsUp ? h - 1 - i : i;
+    f(d.At(dx, dy + row), s.At(sx, sy + row));
+  }
+}
+
+// Applies f(dest pixel, source pixel) over a clipped block. A self-blit within the same rows also
+// picks the column order, so that every source pixel is read before it is overwritten.
 template <class F>
 void BlitPixels(const PixelView& d, const SourcePixelView& s, long long dx, long long dy, long long sx,
                 long long sy, long long w, long long h, bool sameSurface, F f) {
-  // Example: copying rows 0-9 to rows 2-11 runs bottom-up. Row 9 goes to row 11 first, and source
-  // row 2 is read before row 2 is overwritten by the last pass.
-  const bool rowsUp = sameSurface && dy > sy;
   const bool columnsBack = sameSurface && dy == sy && dx > sx;
-  for (long long i = 0; i < h; ++i) {
-    const long long row = rowsUp ? h - 1 - i : i;
-    std::uint32_t* dp = d.At(dx, dy + row);
-    const std::uint32_t* sp = s.At(sx, sy + row);
+  ForEachRowPair(d, s, dx, dy, sx, sy, h, sameSurface, [=](std::uint32_t* dp, const std::uint32_t* sp) {
     for (long long j = 0; j < w; ++j) {
       const long long col = columnsBack ? w - 1 - j : j;
       dp[col] = f(dp[col], sp[col]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -254,6 +262,7 @@
   const long long w = right - left;
   const long long h = bottom - top;
   const bool same = static_cast<const PixelSurface*>(dest) == src;
+  const auto blit = [&](auto f) { BlitPixels(d, s, x, y, left, top, w, h, same, f); };
   const int e = surface_ops::WeightToE(weight, 256);
   const CombineKind kind = surface_ops::KindOf(mode);
 
@@ -262,7 +271,7 @@
     if (kind == CombineKind::kCopy && e == 256) {
       // Same result as the combiner at full weight: alpha 255 copies exactly,
       // alpha 0 leaves the pixel, the rest blend by alpha.
-      BlitPixels(d, s, x, y, left, top, w, h, same, [](std::uint32_t dp, std::uint32_t sp) {
+      blit([](std::uint32_t dp, std::uint32_t sp) {
         const std::uint32_t a = sp >> 24;
         if (a == 255) return sp;
         if (a == 0) return dp;
@@ -271,29 +280,25 @@
       });
       return;
     }
-    BlitPixels(d, s, x, y, left, top, w, h, same, [kind, e](std::uint32_t dp, std::uint32_t sp) {
+    blit([kind, e](std::uint32_t dp, std::uint32_t sp) {
       return surface_ops::CombineHonouringAlpha(kind, dp, sp, e);
     });
     return;
   }
   if (kind != CombineKind::kCopy) {
-    BlitPixels(d, s, x, y, left, top, w, h, same,
-               [kind, e](std::uint32_t dp, std::uint32_t sp) { return surface_ops::Combine(kind, dp, sp, e); });
+    blit([kind, e](std::uint32_t dp, std::uint32_t sp) { return surface_ops::Combine(kind, dp, sp, e); });
     return;
   }
-  // memmove handles overlap within a row, so for a self-blit only the row order has to be chosen.
+  // memmove handles overlap within a row, and ForEachRowPair chooses the row order for a self-blit.
   if (weight == 1.0f) {
-    const bool rowsUp = same && y > top;
-    for (long long i = 0; i < h; ++i) {
-      const long long row = rowsUp ? h - 1 - i : i;
-      std::memmove(d.At(x, y + row), s.At(left, top + row), static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    ForEachRowPair(d, s, x, y, left, top, h, same, [rowBytes](std::uint32_t* dp, const std::uint32_t* sp) {
+      std::memmove(dp, sp, rowBytes);
+    });
   } else if (weight == 0.5f) {
-    BlitPixels(d, s, x, y, left, top, w, h, same,
-               [](std::uint32_t dp, std::uint32_t sp) { return surface_ops::Half(dp, sp); });
+    blit([](std::uint32_t dp, std::uint32_t sp) { return surface_ops::Half(dp, sp); });
   } else if (weight > 0.0f) {
-    BlitPixels(d, s, x, y, left, top, w, h, same,
-               [e](std::uint32_t dp, std::uint32_t sp) { return surface_ops::CombineCopy(dp, sp, e); });
+    blit([e](std::uint32_t dp, std::uint32_t sp) { return surface_ops::CombineCopy(dp, sp, e); });
   }
 }
 
